Packet_FormatDescribe gives users a readable format name from the language table, but an audio format whose tag is a four-character code, such as an AIFF-C type, never gets one and always appears as its raw characters. Video and subtitle codes are looked up only exactly as the record spells them, so a code in small letters, or one shorter than four characters, misses an entry kept under capitals with '_' padding. Format names should be found for all three kinds despite these differences. Codes without an entry should still show their own characters, and names found today should stay.

Packet_FormatDescribe treats four-character codes in two ways. For compressed video and for subtitles it asks FormatName for a language text and writes the characters of the code only when there is none. For an audio tag that satisfies AudioTagIsFourCC it goes straight to Str_FromFourCC, so the language table is never asked. Ordinary wave tags are better off, because their four hexadecimal digits are used as a key. A translator can therefore name tag 0x55 but cannot name an AIFF-C compression type.

Adding the lookup to the audio branch is not enough by itself. FormatName passes the code to Node_GetLangText exactly as it stands in the record, while the example key in the comment on kFormatNameNumber, "XVID4400", is in capitals. Containers often write audio types in small letters. Short codes have a similar problem: FOURCC pads them with zero bytes, containers may pad them with spaces, and text keys are padded with '_', as in "EN__". An exact lookup misses the entry in each of these cases.

Take an audio tag holding "ima4" and a table with a text under "IMA4". Today the branch copies "ima4" into name, and that is what the user sees, whatever the table contains. With the new lines FormatName first tries "ima4", finds nothing, then tries "IMA4" and returns its text. For a subtitle code built as FOURCC("SRT"), the value is 0x00545253, and today that is the only key tried. The new lines go on to 0x5F545253, which is "SRT_". If neither key has a text, the user still sees "SRT".

I put the second spelling in FormatName, so that the three kinds of format share one rule. A small helper, TextKey, derives it: PixFmt_UpperFourCC gives the capitals, and then trailing zero bytes and spaces become '_'. Normalising the code in the record would be the wrong place for this, since other code probably depends on the tag exactly as the container wrote it, codec matching above all. The derived key is used for the lookup and is then forgotten.

The spelling in the record is always tried first. Any code that finds a text today returns from that first lookup with the same text, even if the table also has an entry in capitals. The second lookup is skipped when TextKey gives back the same code. This is the case for the key of a wave tag, because "0055" has no small letters and no padding. An empty text counts as missing in both lookups, just as it does now.

The padding loop stops at the first byte from the end that is neither zero nor a space, so a space inside a code stays where it is. It also never touches the lowest byte, which holds the first character. A code of 0 therefore does not turn into "____", which could name something unrelated. A NULL anyNode still ends FormatName before any lookup, and the caller then gets the characters of the code. The packet format fuzzer calls Packet_FormatDescribe in that way.

The video and subtitle branches both repeat the pair of lookup and fallback, and audio would be the third copy. I move the pair into CodeName, which returns either the language text or the buffer it has just filled. The three branches then differ only in where their code comes from. The fallback writes the original code and not the derived key, so an unnamed "ima4" is still shown in small letters.

A test should install a language table or hook with texts under "IMA4" and "SRT_" and expect them for an audio tag "ima4" and a subtitle code "SRT". It should also give one code separate texts in small letters and in capitals, and expect the text that matches the spelling in the record. A four-character audio tag without any entry, and the same tag with a NULL node, should both still give the plain characters.

@@ -26,7 +26,8 @@
 // unconnected pin: 655 ticks = 40 ms.
 constexpr Tick kAheadLimit = 655;
 
-// Language number of the format names, under a FOURCC key ("XVID4400").
+// Language number of the format names, under a FOURCC key ("XVID4400"). The
+// key of a shorter code is filled up with '_' ("SRT_4400").
 constexpr int32_t kFormatNameNumber = 0x4400;
 
 
@@ -190,12 +191,39 @@
   return a && b && a->Type == type && b->Type == type;
 }
 
-// The language text of (key, 0x4400) through anyNode's Context; NULL when
-// there is none.
-const char16_t* FormatName(const void* anyNode, FourCC key) {
+// A code as the language table spells its keys: in capitals, with trailing
+// zero bytes and spaces written as '_' ("raw " gives "RAW_").
+FourCC TextKey(FourCC code) {
+  FourCC key = PixFmt_UpperFourCC(code);
+  // The first character, in the low byte, is never padding: a code of 0 does not become "____".
+  for (int shift = 24; shift > 0; shift -= 8) {
+    const FourCC c = (key >> shift) & 0xFF;
+    if (c != 0 && c != ' ') break;
+    key = (key & ~(static_cast<FourCC>(0xFF) << shift)) | static_cast<FourCC>('_') << shift;
+  }
+  return key;
+}
+
+// The language text of (code, 0x4400) through anyNode's Context, or else
+// that of the code's TextKey; NULL when there is neither.
+const char16_t* FormatName(const void* anyNode, FourCC code) {
   if (!anyNode) return nullptr;
-  const char16_t* text = Node_GetLangText(anyNode, key, kFormatNameNumber);
+  // The record's own spelling goes first, so an entry made for just that spelling wins.
+  const char16_t* text = Node_GetLangText(anyNode, code, kFormatNameNumber);
+  if (text && *text) return text;
+  const FourCC key = TextKey(code);
+  if (key == code) return nullptr;
+  text = Node_GetLangText(anyNode, key, kFormatNameNumber);
   return text && *text ? text : nullptr;
+}
+
+// The name shown for a four-character code: its language text, or else its
+// own characters, written into buffer (size in characters).
+const char16_t* CodeName(const void* anyNode, FourCC code, char16_t* buffer, size_t size) {
+  const char16_t* text = FormatName(anyNode, code);
+  if (text) return text;
+  Str_FromFourCC(buffer, size, code);
+  return buffer;
 }
 
 }  // namespace
@@ -453,8 +481,7 @@
     case PACKET_VIDEO: {
       const PixelFormat* pf = &fmt->Video.Pixel;
       if (PixFmt_IsCompressed(pf)) {
-        text = FormatName(anyNode, pf->FourCC);
-        if (!text) Str_FromFourCC(name, CountOf(name), pf->FourCC);
+        text = CodeName(anyNode, pf->FourCC, name, CountOf(name));
       } else if (PixFmt_IsYuv(pf)) {
         text = u"YUV";
       } else {
@@ -467,7 +494,7 @@
       if (fmt->Audio.FormatTag == WAVE_FORMAT_PCM) {
         text = u"PCM";
       } else if (AudioTagIsFourCC(fmt->Audio.FormatTag)) {
-        Str_FromFourCC(name, CountOf(name), static_cast<FourCC>(fmt->Audio.FormatTag));
+        text = CodeName(anyNode, static_cast<FourCC>(fmt->Audio.FormatTag), name, CountOf(name));
       } else {
         // The tag's low 16 bits as four hexadecimal digits, read as the key.
         Fmt_Print(name, CountOf(name), u"%04X", static_cast<uint32_t>(fmt->Audio.FormatTag) & 0xFFFF);
@@ -477,8 +504,7 @@
       }
       break;
     case PACKET_SUBTITLE:
-      text = FormatName(anyNode, fmt->Subtitle.FourCC);
-      if (!text) Str_FromFourCC(name, CountOf(name), fmt->Subtitle.FourCC);
+      text = CodeName(anyNode, fmt->Subtitle.FourCC, name, CountOf(name));
       break;
     default:
       return false;
